When a file grows or shrinks while it is being read, we find out far too late. The size is compared with the examined one only after the last area, so a large file that grows early on is read to its end before the copy fails. When the file has been cut short, the missing rest can even be handed out as a hole first. Reading should fail with the existing "changed while it was read" error within a bounded stretch of a large file, and before such a false hole is delivered. Calling ReadNext again after a failed final check should not look like a clean end.

The size of the file matters to this source because what it delivers is only worth something if it belongs to one state of the file. Finish is where that is judged: it takes a fresh fstat and compares `now.st_size` with `examined_.st_size`. ReadNext calls it only when `position_` has reached `end_`, so the verdict on a growing file always comes after everything has been read.

For a small file that does not matter. For a large one it is wasteful, because the outcome is settled as soon as the size differs, yet every remaining block is still read and handed on. A file that shrinks is probably caught sooner in the middle of data, because a read past the new end returns nothing. A file that grows gives no such sign, since all reads up to the examined size still succeed.

A second weakness concerns holes. In `find_next`, lseek failing with ENXIO is reported as `end`. That is right for a file whose tail is a hole, but lseek gives the same error when the file has become shorter than the offset that is asked about. TakeHole then builds a sparse area for the whole rest, although there may have been data there when the file was examined. The following ReadNext does throw, but by then the consumer has already received an area that describes neither the old file nor the new one.

The third weakness is in how ReadNext remembers that it is done. `std::exchange(finished_, true)` sets the flag before Finish runs. If Finish throws, the next call skips it and returns `nullptr`, which is the signal for a normal end. A caller that retries after an exception would take a failed reading for a complete one. If checks in the middle of the file can be repeated, the final one should behave in the same way.

My remedy for the late verdict is to check the size at intervals during the reading. I measure the interval in bytes of the file and set it to 64 MiB. An fstat per block would also work, but it adds a system call to each pread for little gain. One fstat per 64 MiB is negligible beside the reading, and it still limits how much is read in vain after a change.

I do not want to keep a counter for this. A new member would need a change to the class declaration, and `position_` already holds what is needed. A step from one offset to another is due for a check when the two offsets divided by the interval give different quotients. This works for any block size, including one that does not divide 64 MiB evenly, and for a start offset in the middle of the file.

In ReadBlock the check comes after ReadAt and before the area is made and `index_` moves. A size that differs then means the block just read is withheld, and the source has not counted it as delivered. Checking before the read would leave the time spent in pread uncovered. If the block ends exactly at `end_`, I skip the check, because the next ReadNext goes straight to Finish and would repeat the same fstat.

In TakeHole the rule has to be stricter. A hole that ends at `end_` is checked whatever its length, because this is the one case in which ENXIO may stand for a shortened file. A hole that ends earlier was bounded by data that lseek really found, so for it the interval rule is enough. The order of the two calls is safe: if the file was short during lseek but has its old size again by the time of fstat, the extended part reads as zeroes unless somebody has written to it since. Such a file has new time stamps, which Finish is there to notice.

Take a file of 10 GiB that is all data, with a block size of 65536, which grows just after the first block has been delivered. At present all 163840 blocks are read, and only the call after the last one throws. With the interval check, the 1024th block ends at offset 67108864. The quotient goes from 0 to 1, fstat shows the larger size, and that call throws. The block after it, from 67108864 to 67174400, would have the quotient 1 at both ends and need no check.

Now take an examined size of 1048576 bytes, with data up to 524288, a hole up to 786432 and data again after that. Suppose the file is cut to 262144 bytes when `position_` is 524288. The question for the next data gets ENXIO, so `find_next` returns 1048576, and today TakeHole hands out a hole of 524288 bytes that covers the former data as well. With the new check the hole ends at `end_`, fstat reports 262144, and the call throws with 1048576 as the old size and 262144 as the new one. No area is delivered for the missing rest.

The checks on the way look at the size alone. A new mtime or ctime with an unchanged size is not a failure here: it is what HasChanged reports, and that answer is promised only once ReadNext has returned nothing. Finish therefore stays the only place that compares time stamps. It shares the fstat call and its error text "Failed to examine file [%1]" with the new checks, so that error can now also come from a ReadNext in the middle of the file.

For the last point, ReadNext sets `finished_` only after Finish has returned. While the size still differs, each further call at the end throws again. Once Finish has succeeded, later calls return `nullptr` without another fstat, as the interface of the base class requires. If fstat itself failed once and then works, the repeated call gives a proper verdict.

Callers will notice that the exception for a changed size can arrive earlier than before, though its type and wording are the same. A consumer already has to expect it from any ReadNext, since the declared contract does not tie it to the last call. A file whose size stays the same should deliver the same areas in the same order, because the checks only look and then either throw or do nothing.

Tests should pin down the points where behaviour differs. A sparse file well above 64 MiB with a little data keeps them cheap: grow it after the first area and expect the throw before the end is reached. A second test cuts a file behind `position_` where the next question goes to lseek, and expects the throw in place of a sparse area. A third grows a small file, drains it until Finish throws, and expects the next ReadNext to throw again. It is also worth checking that a file with an unchanged size and a trailing hole still delivers that hole and then ends normally.

@@ -3,9 +3,11 @@
  * SEEK_HOLE. The constructor probes the map once, and without a map the whole rest is one extent
  * of data. ReadNext works extent by extent: when the current data extent is used up it asks
  * FindExtent where the next data begins and returns the gap as one sparse area, otherwise it reads
- * one block up to the next block multiple or the extent's end. After the last area, Finish
- * compares a fresh fstat with the examined one, throwing for a new size and recording other
- * changes.
+ * one block up to the next block multiple or the extent's end. On the way the size is compared
+ * with the examined one whenever reading passes a multiple of kSizeCheckInterval, and before a
+ * hole that reaches the file's end is handed out, so that a file that grows or shrinks is given up
+ * early. After the last area, Finish compares a fresh fstat with the examined one, throwing for a
+ * new size and recording other changes.
  */
 #include "agent/copy/file_source.h"
 
@@ -27,6 +29,34 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many bytes of the file lie between two looks at its size: few enough that a large file that grows is given up
+// long before its end, many enough that the fstat costs nothing beside the reading.
+constexpr std::uint64_t kSizeCheckInterval = std::uint64_t{64} << 20;
+
+// Whether a step from offset `from` to offset `to` reaches or passes a multiple of the interval. It needs the two
+// offsets only, so it holds for every block size and every start offset.
+bool is_size_check_due(std::uint64_t from, std::uint64_t to) {
+    return from / kSizeCheckInterval != to / kSizeCheckInterval;
+}
+
+// What fstat says of the file now.
+struct stat examine(const posix::posix_file_t& file) {
+    struct stat now {};
+    if (posix::sys().fstat(file.GetDescriptor(), &now) < 0) {
+        throw posix::errno_exc_t("Failed to examine file [%1]", file.GetPath(), errno);
+    }
+    return now;
+}
+
+// The size that the file has now when it is not the `expected` one; nothing when it is.
+std::optional<std::uint64_t> find_changed_size(const posix::posix_file_t& file, std::uint64_t expected) {
+    const auto size = static_cast<std::uint64_t>(examine(file).st_size);
+    if (size == expected) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Where the next piece of this kind begins, or `end` when none begins before it. Nothing when the file system keeps no
@@ -39,7 +69,8 @@
     if (found >= 0) {
         return std::clamp(static_cast<std::uint64_t>(found), from, end);
     }
-    // ENXIO means nothing of this kind lies at or after `from`, which is reported as `end`.
+    // ENXIO means nothing of this kind lies at or after `from`, which is reported as `end`. A file
+    // that has become shorter than `from` gives the same answer; TakeHole tells the two apart.
     if (errno == ENXIO) {
         return end;
     }
@@ -81,10 +112,12 @@
     if (position_ < end_) {
         return ReadBlock();
     }
-    // Finish runs once, on the first ReadNext that finds nothing left; later calls just return
-    // null.
-    if (!std::exchange(finished_, true)) {
+    // Finish runs on the first ReadNext that finds nothing left; once it has succeeded, later calls
+    // just return null. When it throws it is not done: the next call has to fail again and must not
+    // look like the end of a good reading.
+    if (!finished_) {
         Finish();
+        finished_ = true;
     }
     return nullptr;
 }
@@ -109,6 +142,14 @@
 }
 
 std::shared_ptr<io::area::IArea> file_source_t::TakeHole(std::uint64_t end) {
+    // A hole up to the end is checked whatever its length, because a file that was cut short is
+    // mapped like one whose tail is a hole. A hole that ends earlier is followed by data that was
+    // really found, so the interval is enough for it. Nothing has moved yet when this throws.
+    if (end == end_ || is_size_check_due(position_, end)) {
+        if (const auto now = find_changed_size(*file_, end_)) {
+            ThrowChanged(*now);
+        }
+    }
     const std::uint64_t size = end - position_;
     // A hole is one sparse area of any length; its read size is that of the data read before it,
     // since a hole adds none.
@@ -122,9 +163,18 @@
 }
 
 std::shared_ptr<io::area::IArea> file_source_t::ReadBlock() {
-    const auto size = static_cast<std::size_t>(BlockEnd() - position_);
+    const std::uint64_t blockEnd = BlockEnd();
+    const auto size = static_cast<std::size_t>(blockEnd - position_);
     auto buffer = io::block::CContentBuf::Alloc(size);
     ReadAt(buffer->Data(), size);
+    // Checked after the read, so that the time spent in it is covered and a block of a file that
+    // has another size by now is not handed out. The last block needs no check of its own: the next
+    // ReadNext goes to Finish.
+    if (blockEnd < end_ && is_size_check_due(position_, blockEnd)) {
+        if (const auto now = find_changed_size(*file_, end_)) {
+            ThrowChanged(*now);
+        }
+    }
     auto area = std::make_shared<io::area::CDataArea>(
         index_, io::block::CFibBlock::NewDataBlock(position_, index_, std::move(buffer)));
     ++index_;
@@ -159,10 +209,9 @@
 }
 
 void file_source_t::Finish() {
-    struct stat now {};
-    if (posix::sys().fstat(file_->GetDescriptor(), &now) < 0) {
-        throw posix::errno_exc_t("Failed to examine file [%1]", file_->GetPath(), errno);
-    }
+    // The last look at the file, and the only one that compares its times as well: TakeHole and
+    // ReadBlock ask for the size alone.
+    const struct stat now = examine(*file_);
     // Only the size decides failure; an equal size with a new mtime or ctime, compared to the
     // nanosecond, just sets changed_.
     if (now.st_size != examined_.st_size) {
